The deep-nesting test claims to read every record straight from the tree with a deeply nested value under each of its keys, but it doesn't. The direct read is given the whole answer, so the deep values inside "data" never reach a field. A field that is read from another key than it is written under gets no deep value at all. Request records are therefore barely exercised. Each field's lookup key should carry a deep value, the direct read should reach it, and the test should fail if the direct, service or video wall read misses a key.

The test promises two things for the readable case: that a record takes a deep value under each of its keys, and that this also holds when it is read straight from the tree. Neither is quite true. `direct.fromJSON(tree.get())` hands the record the root of `c.text`, and in the readable case that root is an answer with the members `code`, `msg` and `data`. The record's own keys sit one level further down, inside `data`.

`fromJSON` matches only the direct members of the object it is given and skips names it doesn't know. For a `QueryCondition`, whose only key is `method`, the walk sees `code`, `msg` and `data`, matches none of them, and leaves `presentKeys` empty. The array under `method` is never looked at. Records derived from `IReturnData` still meet the deep values through the envelopes, but `QueryCondition` derives from `IInboundData` and skips that block. For request records like it, the readable case therefore tests almost nothing.

The second fault is in how the object is built. It uses `decl.key`, the key a field is written under. `SoftHardwareCapabilities` declares `videoInNum` with `readFrom("iVideoInNum")`, so the text contains `"videoInNum":[...]`, while the reader looks for `iVideoInNum`. That field gets no deep value by any route, envelopes included. `KindSampler` has the same problem with `renamed` and `iRenamed`. `FieldDecl` already offers `lookupKey()`, which gives `readKey` when it is set and `key` otherwise, so using it puts the array where the reader searches. Fields without a separate read key keep the same text as before.

For the direct read, I keep the call on the whole answer and follow it with one on the `data` member. The first call still has some value, because it shows that a deep value under an unknown member is harmless, and I don't want to lose that. Parsing the bare record text separately would also work, but the tree already contains the object, and `cJSON_GetObjectItem` fetches it without another text. In the refused cases the tree is null, the lookup returns null for a null object, and `fromJSON` ignores a null pointer. The later `toJSON` check keeps its meaning there.

Both faults could exist because nothing in the readable case says which fields were reached; the test only sees that nothing crashed, that parsing succeeded without an error line and that the record could be written. I therefore want an assertion on `presentKeys`. The existing `expectedPresentKeys` doesn't fit, because it leaves out fields with a separate read key, which is right for text the record wrote itself. Here those fields must be found, so I need a sibling that collects `presentName()` for every field. It also respects `presentAs`: `operateType` is noted as `OperateType`.

With this in place, `QueryCondition` goes from an empty set to one holding `method`, and `SoftHardwareCapabilities` notes `iVideoInNum` among its keys. The values themselves are unremarkable: an array node has a `valueint` of 0 and no `valuestring`, so an integer becomes 0 and a string becomes empty. I don't pin those values, since the question is whether the reader meets the deep node. In the refused cases the expected set is empty, which also shows that a refused answer leaves no keys behind.

I apply the same expectation to the records behind `ReturnData` and `ReturnDataForVideoWall`, since both hand `data` to the record they were given. The RapidJSON envelope goes through `RJRecordAdapter`, and how that adapter carries very deep values would have to be checked before I pin its key set. Its existing checks on the parse result and the error count stay as they are.

The depth needs no adjustment. `data` is still the second level of the answer, and the arrays still use `CJSON_NESTING_LIMIT - 2`, so changing the key names adds no nesting. The direct read now does more work on the small pool stack as well, but that stack should suffice: the field readers look at the array node and, for lists and nested records, at most two levels below it, without descending through all the levels.

@@ -186,6 +186,16 @@
     return keys;
 }
 
+// What a reader notes when the text holds the lookup key of every field, so the fields read from
+// another key than they are written under count too.
+template <class Record>
+std::unordered_set<std::string> presentKeysOfEveryField()
+{
+    std::unordered_set<std::string> keys;
+    std::apply([&](const auto&... decl) { (keys.insert(decl.presentName()), ...); }, Record::fieldTable());
+    return keys;
+}
+
 } // namespace
 
 // Empty fixture; the record type is the only parameter.
@@ -276,12 +286,13 @@
 {
     // The answer, the record and the value: as deep as the envelopes allow.
     std::string object = "{";
-    // Builds an object with every key of the record mapped to deeply nested arrays; only the first
-    // key lacks the leading comma, since the text is still "{" at that point, giving, for keys a
-    // and b, {"a":[...],"b":[...]}.
+    // Builds an object with every key that the record looks up mapped to deeply nested arrays: the
+    // read key where a field has one, since a value under its written key would never be read. Only
+    // the first key lacks the leading comma, since the text is still "{" at that point, giving, for
+    // keys a and b, {"a":[...],"b":[...]}.
     std::apply(
         [&](const auto&... decl) {
-            ((object += (object.size() > 1 ? ",\"" : "\"") + std::string(decl.key) + "\":" +
+            ((object += (object.size() > 1 ? ",\"" : "\"") + std::string(decl.lookupKey()) + "\":" +
                         recordtest::nestedArrays(CJSON_NESTING_LIMIT - 2)),
              ...);
         },
@@ -310,9 +321,16 @@
         int refused = 0;
         recordtest::Json tree = recordtest::parse(c.text);
         Record direct;
-        // fromJSON gets a null tree in the refused cases and must still leave a record that toJSON
+        // First the whole answer, where the deep value is a member that the record doesn't know,
+        // then its "data", where the deep values lie under the record's own keys. In the refused
+        // cases fromJSON gets a null pointer both times and must still leave a record that toJSON
         // can write.
         direct.fromJSON(tree.get());
+        direct.fromJSON(cJSON_GetObjectItem(tree.get(), "data"));
+        // Without this a deep value that no field ever met would pass for one read safely.
+        const std::unordered_set<std::string> noted =
+            c.read ? presentKeysOfEveryField<Record>() : std::unordered_set<std::string>();
+        EXPECT_EQ(direct.presentKeys, noted);
         recordtest::Json written(direct.toJSON());
         EXPECT_NE(written, nullptr);
         // Only records that derive from IReturnData go through the three envelopes; each refusal
@@ -329,6 +347,10 @@
             rapid.Serialize();
             EXPECT_EQ(refused, c.read ? 0 : 3);
             EXPECT_EQ(log.errors().size(), c.read ? 0u : 3u);
+            // The records behind these envelopes met every deep value too, or nothing when the
+            // answer was refused.
+            EXPECT_EQ(service.data->presentKeys, noted);
+            EXPECT_EQ(wall.data->presentKeys, noted);
         }
         // cJSON itself refuses exactly the cases marked unreadable.
         EXPECT_EQ(tree == nullptr, !c.read);
